When one of the print dialog tests cannot find a control it drives, the failure says little about the cause. A missing radio button or dialog button leads to a null pointer being used. A missing "&Select Fields..." button is skipped silently, and a modal window that its handler leaves open blocks the test. Failures in the pass that runs once with Cancel and once with OK also do not say which run they belong to. Please make these cases fail with a message that names what was looked for and which buttons exist, and keep the existing checks.

The helpers in these tests look up controls by label or by role and then use the result. `radio` returns null when no label matches, and the first two expectations in `ScopeFollowsTheSelection` dereference that result directly. `press` chains `findChild<QDialogButtonBox*>()` into `button(which)` and hands whatever comes out to `QTest::mouseClick`. As long as the dialogs match the tests this works, but a renamed label or a dropped button ends in a null pointer rather than in a test failure that explains itself.

Take `radio(none, QStringLiteral("Print &all"))` and suppose the dialog's label becomes "Print e&verything". Under the present lines the loop finds nothing, null comes back and `->isChecked()` is called on it, which most likely kills the process along with any tests still to run. Under the new lines `radio` records a failure that quotes the prefix "Print &all" and lists the labels of the radio buttons that the dialog does have, with "Print e&verything" among them. The test then stops at an `ASSERT_NE`. Seeing both texts together usually settles whether the label or the test is out of date.

I report the failure inside `radio` rather than only adding assertions at the call sites, because only the helper knows which labels it has rejected. It still has to return a pointer, so it cannot use a fatal assertion itself, and callers must keep checking for null. The comment above it has to say so. `press` returns void, so there I can use `ASSERT_NE` directly, once for the button box and once for the button. `QDialogButtonBox::StandardButton` has no readable text at hand, so I print its value in hexadecimal: a missing OK button shows as 0x400, next to the labels that the box does contain.

Making `press` fail softly has a consequence that I need to handle. `press` is also called from inside a `whenModalOpens` handler, while the modal window runs its own event loop. If it returns early there, nobody closes the window, the click that opened it never returns, and the test hangs, which is worse than a crash. So after running the handler I check whether the window is still visible. If it is, I record a failure with the window's title and close it, which for a `QDialog` means rejecting it and ending the loop.

That check is safe for handlers that do their job. Accepting a dialog hides it at once, so `isVisible()` is already false when the handler returns. The window object is also still alive at that point, because the timer fires inside the window's event loop and the blocked call has not yet returned. I considered testing `HasFatalFailure()` instead, but a handler that simply forgets to close the window would then still hang. The null check on the modal window stays, with a message saying that no modal window was open.

In `ChangedFieldsRefillTheSortBoxAndAreStoredOnlyOnOk`, the loop over the push buttons clicks whatever matches "&Select Fields..." and does nothing if there is no match. The six stored fields would then still fill the sort box, so the test would report a mismatch against the three expected entries and point at the refill logic instead of at the missing button. I look the button up first and assert that it exists, listing the push buttons found.

The lookup has to come before `whenModalOpens`. If the assertion returned after the timer was set, the handler could still be pending and fire during a later test. The loop body also runs once for `confirm` false and once for true, and a failed expectation on the sort entries looks identical in both. A `SCOPED_TRACE` naming Cancel or OK separates them, and it also covers failures raised inside the handler, since that runs on the same thread.

The expectations themselves keep their values, so with the dialogs as they stand these tests should pass as before. The three label listings share one small template, because they cover lists of `QRadioButton`, `QPushButton` and `QAbstractButton`. The failure paths can be checked by temporarily misspelling a label in a test. I do not think they justify permanent tests of the helpers.

@@ -24,14 +24,28 @@
 using gui::CPrintOptionsDlg;
 using gui::PrintOptionsContext;
 
+// The quoted labels of the buttons, for the messages of failed lookups.
+template <typename Button>
+QString labelsOf(const QList<Button*>& buttons)
+{
+    QStringList labels;
+    for (const auto* button : buttons)
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    return labels.join(QStringLiteral(", "));
+}
+
 // Matches by prefix because some labels end in the item or group name. The "&" of a mnemonic is
-// part of the text and must be given; no match returns null.
+// part of the text and must be given. No match records a failure and returns null, so the caller
+// still has to check the result.
 QRadioButton* radio(QWidget& dialog, const QString& startsWith)
 {
-    for (auto* button : dialog.findChildren<QRadioButton*>()) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (auto* button : buttons) {
         if (button->text().startsWith(startsWith))
             return button;
     }
+    ADD_FAILURE() << "no radio button starts with \"" << qPrintable(startsWith)
+                  << "\"; the dialog has: " << qPrintable(labelsOf(buttons));
     return nullptr;
 }
 
@@ -39,7 +53,12 @@
 // close.
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "the dialog has no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button 0x" << qPrintable(QString::number(static_cast<int>(which), 16))
+                               << "; the button box has: " << qPrintable(labelsOf(box->buttons()));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList sortEntries(QWidget& dialog)
@@ -59,8 +78,14 @@
     // is already active.
     QTimer::singleShot(0, [run = std::move(run)] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window was open when its handler ran";
         run(*modal);
+        // The click that opened the window returns only once the window is closed, so one left open
+        // would hang the test instead of failing it.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the handler left the modal window \"" << qPrintable(modal->windowTitle()) << "\" open";
+            modal->close();
+        }
     });
 }
 
@@ -89,8 +114,12 @@
     CPrintOptionsDlg none(m_settings, {}, nullptr);
     // With an empty context there is no item to print, so that choice is disabled and printing all
     // is the default.
-    EXPECT_FALSE(radio(none, QStringLiteral("&Print currently"))->isEnabled());
-    EXPECT_TRUE(radio(none, QStringLiteral("Print &all"))->isChecked());
+    QRadioButton* current = radio(none, QStringLiteral("&Print currently"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->isEnabled());
+    QRadioButton* all = radio(none, QStringLiteral("Print &all"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isChecked());
 
     CPrintOptionsDlg some(m_settings, PrintOptionsContext{"Call Bob", "Work"}, nullptr);
     QRadioButton* item = radio(some, QStringLiteral("Print current item"));
@@ -133,6 +162,16 @@
     // them to three. In the other order Cancel would start from three.
     for (const bool confirm : {false, true}) {
         CPrintOptionsDlg dialog(m_settings, {}, nullptr);
+        SCOPED_TRACE(confirm ? "options closed with OK" : "options closed with Cancel");
+        // Looked up before the handler is set, so that a missing button leaves no timer behind.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        QPushButton* selectFields = nullptr;
+        for (auto* button : buttons) {
+            if (button->text() == QStringLiteral("&Select Fields..."))
+                selectFields = button;
+        }
+        ASSERT_NE(selectFields, nullptr) << "no \"&Select Fields...\" button; the dialog has: "
+                                         << qPrintable(labelsOf(buttons));
         whenModalOpens([](QWidget& fieldsDlg) {
             auto* list = fieldsDlg.findChild<QListWidget*>();
             for (int row : {0, 2, 4}) // Due By, Message, Status off
@@ -141,10 +180,7 @@
         });
         // The click returns once the field dialog has been closed by the handler above, so the
         // checks below see the refilled box.
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Select Fields..."))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QTest::mouseClick(selectFields, Qt::LeftButton);
         EXPECT_EQ(sortEntries(dialog),
                   (QStringList{QStringLiteral("Item Title"), QStringLiteral("Priority"), QStringLiteral("Group")}));
         // The stored sort, id 0, is Due By, which was just switched off, so the box falls back to
